The tests barely cover cancellation requests for orders the route cannot find. Check that requests for unknown and malformed order ids, and for a held order already dispatched, are refused with 404, and that refused held requests record nothing, because a request acts on an order.

The present checks treat reading and requesting unevenly. For `nao-e-um-id` the cashier's GET must answer 404 `ORDER_NOT_FOUND`, but the only cashier POST beside it goes to the `manual` order and expects 409 `NOT_IFOOD_ORDER`. The held test has the same gap: after the dispatch its cashier only asks for `cancellation-reasons` and expects `HELD_ORDER_NOT_FOUND`. A request handler that looked the order up differently from the read would pass both places, even though the request is the call with consequences.

I want the POST to be pinned beside the GET it mirrors. In the first place I loop over two ids, `0123456789abcdef0123456789abcdef` and `nao-e-um-id`, so that a well-formed id and a malformed one must meet the same refusal. Sending `kAsk` in both cases matters, because a bad body could be refused for its own reason and hide the lookup. I assert the status and the code but not the exact sentence, since the neighbouring checks on these lines do not fix it for a POST. `SCOPED_TRACE` names the id when an assertion fails inside the loop.

The held test has two moments to cover. Before the shift opens, requests have just been refused with `HELD_ORDER_NOT_FOUND`, so the store's list should still hold one order whose `cancellationRequestedAt` is null. That check has to come before the dispatch, because afterwards the order is no longer held. After the dispatch, a POST with the old `held` id must get 404 `HELD_ORDER_NOT_FOUND`, as the GET already does.

For example, if the request route answered 400 for `nao-e-um-id`, the present checks would not notice, whereas the new loop fails on it. Likewise, a held request accepted after the dispatch goes unnoticed today and fails with the new check. The service itself needs no change: both routes probably share their lookup, and these cases keep it that way.

@@ -55,6 +55,13 @@
   }
   cashier.refused(409, "NOT_IFOOD_ORDER",
                   cashier.post("/order/" + manual + "/request-cancellation", kAsk));
+  // A request for an order that does not exist gets a 404 as well, whether its id is well formed
+  // or not an id at all.
+  for (const std::string unknown : {"0123456789abcdef0123456789abcdef", "nao-e-um-id"}) {
+    SCOPED_TRACE(unknown);
+    cashier.refused(404, "ORDER_NOT_FOUND",
+                    cashier.post("/order/" + unknown + "/request-cancellation", kAsk));
+  }
 
   // Another store's iFood order is unknown to it; couriers are refused outright.
   Caller other = service_->sign_in(1, "OWNER");
@@ -115,6 +122,11 @@
     caller->refused(404, "HELD_ORDER_NOT_FOUND",
                     caller->post("/order/held/" + id + "/request-cancellation", kAsk));
   }
+  // The refused requests left no mark on the order, which is still held.
+  const json list = cashier.expect(200, cashier.get("/order/held"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.at(0).at("cancellationRequestedAt").is_null());
+
   // Once placed in the shift it is no longer held: the shift order's requests apply.
   open_shift(cashier);
   // Confirming and dispatching moves the held order into the open shift; after that the held
@@ -123,6 +135,9 @@
   cashier.expect(200, cashier.post("/order/held/" + held + "/dispatch"));
   cashier.refused(404, "HELD_ORDER_NOT_FOUND",
                   cashier.get("/order/held/" + held + "/cancellation-reasons"));
+  // A well-formed request under the old held id is refused in the same way.
+  cashier.refused(404, "HELD_ORDER_NOT_FOUND",
+                  cashier.post("/order/held/" + held + "/request-cancellation", kAsk));
 
   Caller courier = service_->sign_in(0, "MOTOBOY");
   // Couriers are refused with 403 on held orders as well.
